The menu script loader states its rules for where a line belongs twice: once when it counts menus, options and commands, and again when it stores them. The two versions already disagree. Commands that follow an empty line replace the option's earlier ones, yet the count still includes them, so more room is set aside than the script needs. Please have the rules stated once and followed by both the counting and the storing, with room that matches what is stored. Loaded scripts, the menu count, both maxima and the reported line places must stay as they are.

The loader reads the script's text twice. `CountText` cleans the text, classifies each line and works out how much there is. `FillText` classifies the lines again and builds the menus, options and commands. Both need to know the same thing about every line: which menu it belongs to, which option, and, for a command, which slot. Today each of them works that out with its own variables and its own switch.

In `CountText` that state is `menus`, `options` and `commands`, together with the running maxima. In `FillText` it is `c`, plus the sizes of the lists being built. The rules are meant to be identical: a header starts a menu, an option line starts an option, an empty line sends the next command back to slot 1, and a command takes the next slot. Nothing in the code ties the two versions together, so anyone who changes one rule has to remember to change it in the other switch as well.

They already differ in one respect. `FillText` compares `c` with `option.commandCount` and overwrites an existing command when the slot is already taken. `CountText` increments `commandTotal` for every `LINE_COMMAND`, whether or not the slot is taken. Its comment says it counts the options and commands that the fill pass stores, and for commands that is not true as soon as an option has commands on both sides of an empty line.

A small script shows this. Take a header, an option, the commands a and b, an empty line, and the command c. Under the present lines `commandTotal` reaches 3, so `gScript.commands` reserves room for 3 entries. The fill pass puts a in slot 1 and b in slot 2, returns to slot 1 at the empty line and overwrites a with c. The list ends with 2 entries, c and b. The surplus is harmless to the result, because `reserve` only sets capacity, but it is memory that the model never uses, and it shows that the two sets of rules have drifted apart.

The counting switch is also awkward in another way. It raises a maximum only when a run of lines ends, so `maxCommands` is updated in three different cases and both maxima need one more `std::max` after the loop for whatever was still open at the end of the text. That final step is easy to lose. If it were missing, a script whose last option is the longest would report a maximum that is too small.

I want one small class that follows the lines and gives the place of each. I call it `LineWalk`. Its `Next` takes a line's class and returns a `LinePlace`, the struct that `FillText` already reports through `places`. That struct holds the class, the menu, the option and the command slot, which is all that either pass asks about a line, so no new vocabulary is needed for the result.

Besides the place, the walk keeps two numbers about the current option: `slot_`, the slot of the last command, which an empty line sets to 0, and `held_`, the number of commands the option holds. A command counts towards `commandTotal_` only when its slot is beyond `held_`. That is the same test that `FillText` makes against `option.commandCount`, so the total now matches the number of entries the fill pass appends. In the example above, c arrives with slot 1 while `held_` is 2, the total stays at 2, and the reservation becomes 2.

The counting pass then becomes short. After cleaning a line it asks for its place and raises `maxOptions` with `place.option` and `maxCommands` with `place.command`. Both numbers only grow by one at a time within a menu or a run, so taking the maximum at every line gives the same value as taking it at the end of each run. For the example this gives 1 option and 2 commands at most, as it does now. The steps after the loop disappear, because the last line has been taken into account like any other.

I considered keeping the two switches and adding a counter of held commands to `CountText`. That would fix the reservation with a few lines, but it would copy yet another rule of the fill pass into the counting pass, and the duplication is the cause here. I also considered having the counting pass record the place of each line for the fill pass to read back. That costs a `LinePlace` per line of script for the sake of a walk that needs only a handful of integers, so running the walk twice is the better bargain.

Another option is to drop the counting pass and derive the numbers from the finished model. I leave the two passes alone, because counting and loading are separate calls, and the program probably reads the counts before it fills the model. Keeping `CountText` responsible for `menuCount`, `maxOptions` and `maxCommands` avoids having to check that.

In `FillText` the switch stays, since storing a header, an option and a command are different actions, but it no longer keeps a position of its own. The three resets of `c` and its increment go, and the command case takes its slot from `place.command`. The comparison with `option.commandCount` remains because it decides between overwriting and appending. The removal of leading blanks from the command is not touched, including the case where a line holds nothing but blanks and is kept whole.

The `places` output gets simpler as well. At present it is rebuilt from the sizes of `gScript.menus` and the last menu's `optionCount`, each reduced by 1, with the slot filled in only for commands. The walk starts at menu 0 and option 0, a header raises the menu and sets the option back to 0, and an option line raises the option, so it yields the same numbers. `Next` sets `command` to 0 for any line that is not a command. The script checker passes a vector for these places, so they must not shift by even one. `Next` returns a reference to the walk's own member, which is safe here because each lambda uses it before the next call and `push_back` copies it.

The starting values matter for the smallest inputs. `FillText` always begins with `AddMenu({})`, so there is an option 0 before any line is read, and `optionTotal_` therefore starts at 1, just as `optionTotal` does now. An empty text gives 0 menus, room for 1 menu entry and 1 option, and no commands, under both the present and the new lines. A text with no header keeps everything in menu 0: an option followed by one command gives a menu count of 0, maxima of 1 and 1, and places with menu 0 and option 1.

A test should pin down the results that both passes share. For the script with a and b, an empty line and c, it should expect two commands, c then b, a `maxCommands` of 2, and places whose slots are 1, 2, 0 and 1 for the last four lines. A second case should end in its longest option with no line end after the last command, so that the maxima are checked at the end of the text. I would not assert the exact capacity of `gScript.commands`, because `reserve` promises only a lower bound and the vector may keep a larger block from an earlier load; the size of the list after filling is the safer thing to check.

@@ -1,4 +1,5 @@
-// The two loader passes over the menu script.
+// The two loader passes over the menu script, and the one set of rules for
+// where a line goes that both of them follow.
 #include <algorithm>
 
 #include "common/codepage.h"
@@ -34,48 +35,87 @@
   return LINE_OPTION;
 }
 
+// Follows the script line by line and says where each line goes. The rules
+// of menus, options and command slots stand here alone; the counting pass
+// and the filling pass both go by them.
+class LineWalk {
+ public:
+  // Takes the next line, by its class, and gives its place. The place is
+  // good until the next call.
+  const LinePlace& Next(LineClass lineClass) {
+    place_.lineClass = lineClass;
+    place_.command = 0;
+    switch (lineClass) {
+      case LINE_HEADER:
+        place_.menu++;
+        place_.option = 0;
+        StartOption();
+        break;
+      case LINE_OPTION:
+        place_.option++;
+        StartOption();
+        break;
+      case LINE_EMPTY:
+        slot_ = 0;
+        break;
+      case LINE_COMMAND:
+        slot_++;
+        place_.command = slot_;
+        if (slot_ > held_) {
+          held_ = slot_;
+          commandTotal_++;
+        }
+        break;
+    }
+    return place_;
+  }
+
+  // The headers so far.
+  int MenuCount() const { return place_.menu; }
+
+  // The options so far, option 0 of each menu (menu 0 too) included.
+  size_t OptionTotal() const { return optionTotal_; }
+
+  // The command slots filled so far; one filled again counts once.
+  size_t CommandTotal() const { return commandTotal_; }
+
+ private:
+  void StartOption() {
+    optionTotal_++;
+    slot_ = 0;
+    held_ = 0;
+  }
+
+  LinePlace place_ = {LINE_EMPTY, 0, 0, 0};
+  size_t optionTotal_ = 1;
+  size_t commandTotal_ = 0;
+  int slot_ = 0;  // the slot of the last command; 0 after an empty line
+  int held_ = 0;  // the commands the current option holds
+};
+
 // The counting pass over the script's text, which it cleans in place: every
 // character below code 32 inside a line becomes a blank. Also counts the
-// options and commands the fill pass stores, and makes room for them.
+// options and commands the fill pass stores (a command that overwrites an
+// earlier one adds nothing), and makes room for them.
 void CountText(std::string& text) {
-  int menus = 0, options = 0, commands = 0, maxOptions = 0, maxCommands = 0;
-  size_t optionTotal = 1, commandTotal = 0;
+  int maxOptions = 0, maxCommands = 0;
+  LineWalk walk;
   ForEachLineAt(text, [&](size_t start, size_t length) {
     for (size_t i = start; i < start + length; i++)
       if (static_cast<unsigned char>(text[i]) < 32) text[i] = ' ';
-    switch (ClassOf(std::string_view(text).substr(start, length))) {
-      case LINE_HEADER:
-        menus++;
-        optionTotal++;
-        maxOptions = std::max(maxOptions, options);
-        maxCommands = std::max(maxCommands, commands);
-        options = commands = 0;
-        break;
-      case LINE_OPTION:
-        options++;
-        optionTotal++;
-        maxCommands = std::max(maxCommands, commands);
-        commands = 0;
-        break;
-      case LINE_EMPTY:
-        maxCommands = std::max(maxCommands, commands);
-        commands = 0;
-        break;
-      case LINE_COMMAND:
-        commands++;
-        commandTotal++;
-        break;
-    }
+    const LinePlace& place = walk.Next(ClassOf(std::string_view(text).substr(start, length)));
+    maxOptions = std::max(maxOptions, place.option);
+    maxCommands = std::max(maxCommands, place.command);
   });
-  gScript.menuCount = menus;
-  gScript.maxOptions = std::max(maxOptions, options);
-  gScript.maxCommands = std::max(maxCommands, commands);
+  gScript.menuCount = walk.MenuCount();
+  gScript.maxOptions = maxOptions;
+  gScript.maxCommands = maxCommands;
   gScript.menus.clear();
   gScript.options.clear();
   gScript.commands.clear();
-  gScript.menus.reserve(static_cast<size_t>(menus) + 1);
-  gScript.options.reserve(optionTotal);
-  gScript.commands.reserve(commandTotal);
+  gScript.menus.reserve(static_cast<size_t>(walk.MenuCount()) + 1);
+  gScript.options.reserve(walk.OptionTotal());
+  gScript.commands.reserve(walk.CommandTotal());
 }
 
 // Starts a menu with its option 0, which collects stray commands.
@@ -84,38 +124,36 @@
   gScript.options.push_back(MenuOption{{}, static_cast<uint32_t>(gScript.commands.size()), 0});
 }
 
-// The filling pass over the cleaned text. The option being filled is always
-// the last of the list and its commands the last of theirs, so a command
-// after an empty line, stored again from slot 1, overwrites in place.
+// The filling pass over the cleaned text, which stores each line where the
+// walk places it. The option being filled is always the last of the list and
+// its commands the last of theirs, so a command after an empty line, stored
+// again from slot 1, overwrites in place.
 void FillText(std::string_view text, std::vector<LinePlace>* places) {
   gScript.menus.clear();
   gScript.options.clear();
   gScript.commands.clear();
   AddMenu({});
-  uint32_t c = 0;
+  LineWalk walk;
   ForEachLineAt(text, [&](size_t start, size_t length) {
     std::string_view line = text.substr(start, length);
-    LineClass lineClass = ClassOf(line);
-    switch (lineClass) {
+    const LinePlace& place = walk.Next(ClassOf(line));
+    switch (place.lineClass) {
       case LINE_HEADER:
         AddMenu(line);
-        c = 0;
         break;
       case LINE_EMPTY:
-        c = 0;
         break;
       case LINE_OPTION:
         gScript.menus.back().optionCount++;
         gScript.options.push_back(MenuOption{line, static_cast<uint32_t>(gScript.commands.size()), 0});
-        c = 0;
         break;
       case LINE_COMMAND: {
         MenuOption& option = gScript.options.back();
-        c++;
+        uint32_t slot = static_cast<uint32_t>(place.command);
         size_t blank = line.find_first_not_of(' ');
         std::string_view command = line.substr(blank == std::string_view::npos ? 0 : blank);
-        if (c <= option.commandCount) {
-          gScript.commands[option.firstCommand + c - 1] = command;
+        if (slot <= option.commandCount) {
+          gScript.commands[option.firstCommand + slot - 1] = command;
         } else {
           gScript.commands.push_back(command);
           option.commandCount++;
@@ -123,11 +161,7 @@
         break;
       }
     }
-    if (places) {
-      places->push_back({lineClass, static_cast<int>(gScript.menus.size()) - 1,
-                         static_cast<int>(gScript.menus.back().optionCount) - 1,
-                         lineClass == LINE_COMMAND ? static_cast<int>(c) : 0});
-    }
+    if (places) places->push_back(place);
   });
 }
 
